The subtree test in the HTML item tests builds its outer and inner box with the same long argument list and the same hand-made child list, so the nesting is hard to see. State that setup once, keeping the tree and the checks the same.

The test FreeingABoxFreesItsSubtreeAndOffsetsReachEveryDescendant needs a word inside a box inside another box. Today it calls CreateBoxItem twice with the same seventeen arguments, then repeats three statements for each box: a malloc of one pointer, a store into children[0] and childCount set to 1. The only difference between the two halves is which child goes in. A reader has to compare the argument lists to learn that the boxes are alike, and a change to the child list setup has to be made twice.

I move the box call and the three statements into a file-local helper, CreateBoxAround, which takes the child and returns the box that holds it. A loop over the two boxes would also remove the repetition, but it would hide the nesting, whereas one call per level shows it directly. The helper takes a single child because both boxes hold exactly one; a general list builder would add parameters that this test does not need. It goes in an unnamed namespace, since it serves this file alone.

The tree comes out the same. With the word L"deep", the present lines end with inner->children[0] equal to word, box->children[0] equal to inner and both childCount values at 1. CreateBoxAround(word) followed by CreateBoxAround(inner) gives those same links and counts, with the same CreateBoxItem arguments. What does change is the order of creation: the word now comes first and the outer box last, because each child must exist before its box. That should not matter, as the builders take plain values and no other item.

The child list has to keep coming from malloc, because FreeItem takes over the children and probably releases the array with free. I keep that allocation and note the reason beside the helper. The local names box, inner and word stay, so the offset by 5 and 7 and whatever follows it work on the same items, and no new check is needed.

@@ -11,6 +11,20 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+// A plain box whose only child is the given item. The child list comes from malloc because FreeItem
+// releases it.
+CHtmlItem* CreateBoxAround(CHtmlItem* child)
+{
+    CHtmlItem* box = CreateBoxItem(0, 0, 0, 0, 0, -1, 0, 1, 1, 0, 0, 0, -1, 0, 0, -1, -1);
+    box->children = static_cast<CHtmlItem**>(malloc(sizeof(CHtmlItem*)));
+    box->children[0] = child;
+    box->childCount = 1;
+    return box;
+}
+}  // namespace
 
 TEST(HtmlItem, TextRunsKeepTheFirstFaceAndDecodeTheirText)
 {
@@ -92,15 +106,9 @@
 
 TEST(HtmlItem, FreeingABoxFreesItsSubtreeAndOffsetsReachEveryDescendant)
 {
-    CHtmlItem* box = CreateBoxItem(0, 0, 0, 0, 0, -1, 0, 1, 1, 0, 0, 0, -1, 0, 0, -1, -1);
-    CHtmlItem* inner = CreateBoxItem(0, 0, 0, 0, 0, -1, 0, 1, 1, 0, 0, 0, -1, 0, 0, -1, -1);
     CHtmlItem* word = CreateTextItem(L"deep", 0, 0, 0, L"Arial", 15, 0, 0, 0, -1, 0, 0, -1, 0);
-    inner->children = static_cast<CHtmlItem**>(malloc(sizeof(CHtmlItem*)));
-    inner->children[0] = word;
-    inner->childCount = 1;
-    box->children = static_cast<CHtmlItem**>(malloc(sizeof(CHtmlItem*)));
-    box->children[0] = inner;
-    box->childCount = 1;
+    CHtmlItem* inner = CreateBoxAround(word);
+    CHtmlItem* box = CreateBoxAround(inner);
 
     // Offsetting moves the child and the grandchild by 5 and 7 but leaves the box itself where it
     // is.
